Every timed clip in the story scenes repeats the same safety steps by hand: take a weak reference to the object, look it up when the clip plays, and skip the work if the object is gone. The animation call, the walk, the fade, the caption, the prop pop-in and the gem's punch each spell this out, in slightly different shapes, which buries what each clip does and makes the check easy to forget in a new one. Please have that rule stated once and used by all six. Both stories must play exactly as they do today.

The clip code adds work to a timeline that plays later. By the time a clip runs, the object it drives may have been destroyed, so no clip may hold a bare pointer to it. The present code handles this correctly: each clip builds a Ref while the story is being built, captures it in the lambda, calls Get when the lambda runs, and does nothing when Get returns nullptr.

The trouble is that this rule is written out six times. Animate tests the pointer in an if with an initialiser. WalkTo and PopIn return early with nullptr. Fade, ShowCaption and the gem's punch in BuildStory1 use a conditional expression that ends in nullptr. All of them mean the same thing, but a reader has to check each one to be sure of that. In Fade, for example, the only line of real content is the DOFade call, and everything around it is lookup.

The repetition also carries a risk for the next clip somebody writes. Nothing leads the author towards the Ref, and a lambda that captures s.man directly compiles just as well. It would work as long as the object survives, and would fail only when the object is destroyed before its clip plays. If the lookup has one obvious home, the safe form also becomes the shortest form.

I am adding one function template, IfAlive, which takes the target pointer and a function that expects a reference to the target. It returns a closure with no parameters that holds a Ref and the function. When the closure runs it calls Get, passes the object on if it is still there, and otherwise returns an empty result. Each clip then states only its target and what to do with it, and the body receives a reference, so it has no pointer left to test.

Another way would be a helper that calls AddTween itself, taking the stage, the time, the target and the function. It would shorten the tween clips a little more, but Animate uses AddCall, so it would need a second helper or keep its own copy of the lookup. Wrapping the function rather than the registration serves both cases. It also leaves AddTween or AddCall visible at each place, which tells the reader what sort of clip is being added.

The two sorts of clip differ in what they return: Animate's function returns nothing, while the others return a TweenPtr. I take the result type from std::invoke_result_t and return Result() when the object is gone. For a tween that is a null TweenPtr, the same value the present lambdas give by returning nullptr. For void, returning void() is legal C++, so no separate branch is needed. This uses a standard trait, so the file has to include type_traits.

The moment at which the Ref is made must not move. IfAlive is evaluated as an argument of AddTween or AddCall, so the Ref is still created while the story is being built, when the object certainly exists. Only the lookup happens later. For PopIn and the gem's punch the target stays the GameObject that owns the sprite renderer, not the renderer itself, so the condition for skipping those clips is the same as before.

For a concrete case, take a walk at time 0 from -3.6 to -0.6. The distance is 3 m, and at 1.5 m a second the variable seconds is 2. Under the present lines the lambda looks up the man, makes a DOMoveX to -0.6 over 2 seconds, sets linear easing and returns the tween. Under the new lines the function given to IfAlive does the same with the reference it receives, so the target position, the duration and the easing are unchanged. The computation of seconds stays outside the closure, as it is now.

Now suppose the fade panel has been destroyed before a Fade to alpha 1 comes up. Today panel.Get() returns nullptr and the conditional yields a null TweenPtr without calling DOFade. With IfAlive, ref.Get() returns nullptr, the function is never entered and Result() is again a null TweenPtr. The timeline therefore receives the same value in both versions, and whatever it does with a null tween stays as it is. In Animate the same situation means that SetAnimation is not called, before and after.

The captures need a little care. Animate keeps the animation name as a bare const char pointer, and its comment asks for text that outlives the timeline. I leave both alone, because IfAlive copies the function with its captures and does not extend the life of anything they point to. The closure is not mutable, so the stored function is called as const, which is why the result type is computed from const Fn&. None of the six functions modifies its captures, so this costs nothing.

Two comments have to follow the code. The opening comment says that each clip captures a Ref and looks its object up itself, so it should now say that IfAlive does this for every clip. The remarks on the walk's duration and on the gem's punch waiting for PopIn explain timing rather than lookup, so they stay as they are. The explanation of why the lookup is late belongs beside IfAlive, where someone adding a clip will read it.

Nothing outside needs to change. The application registers the stories through StoryScene::RegisterAll, and neither that function nor any clip helper's signature is altered. A useful test would build Story1, destroy the object named Gem before its clips come up, and let the timeline run to its end, checking that nothing fails and the timeline still stops. A second check on Story2 could confirm that the stickman stands at -0.6 after the 2 seconds of walking. Both should hold under the present code as well, which is what I want from a change that only restates a rule.

@@ -1,15 +1,16 @@
 /*
  * Builds the two shipped cut scenes in code. BuildStage lays out what they share and returns a
  * Stage of pointers; the clip helpers then add timed calls and tweens to its timeline, which plays
- * them later. Because of that delay each clip captures a Ref and looks its object up when it runs,
- * doing nothing if it is gone. RegisterAll hands the scene manager one builder per name, so
- * registering a story does not build it.
+ * them later. Because of that delay every clip is wrapped by IfAlive, which holds a Ref, looks the
+ * object up when the clip runs and does nothing if it is gone. RegisterAll hands the scene manager
+ * one builder per name, so registering a story does not build it.
  */
 #include "level/StoryScene.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "common/art/Palette.h"
 #include "data/ContentDatabase.h"
@@ -176,47 +177,52 @@
 }
 
 // --- Timeline clips.
+
+// Wraps what a clip does to `target`. The clip runs long after it is added, so only a Ref is kept
+// and the object is looked up at that moment. If it is gone, `fn` is not called: a call does
+// nothing, and a tween clip yields a null TweenPtr.
+template <class T, class Fn>
+auto IfAlive(T* target, Fn fn) {
+    using Result = std::invoke_result_t<const Fn&, T&>;
+    return [ref = Ref<T>(target), fn]() -> Result {
+        if (T* object = ref.Get()) return fn(*object);
+        return Result();
+    };
+}
+
 void Animate(Stage& s, float at, const char* animation, bool loop) {
     // The animation name is kept as a bare pointer, so pass a string literal or other text that
     // outlives the timeline. Every call uses track 0, so each animation replaces the one before.
-    Ref<engine::SkeletonAnimation> figure(s.figure);
-    s.timeline->AddCall(at, [figure, animation, loop] {
-        if (engine::SkeletonAnimation* f = figure.Get()) f->state().SetAnimation(0, animation, loop);
-    });
+    s.timeline->AddCall(at, IfAlive(s.figure, [animation, loop](engine::SkeletonAnimation& figure) {
+        figure.state().SetAnimation(0, animation, loop);
+    }));
 }
 
 // Only the move ends on arrival; the walk cycle loops until a later Animate replaces it.
 void WalkTo(Stage& s, float at, float fromX, float toX) {
     Animate(s, at, "walk", true);
-    Ref<GameObject> man(s.man);
     // From -3.6 to -0.6 is 3 m, which at 1.5 m a second takes 2 s. fromX serves only this sum; the
     // tween itself starts where the man stands. Linear easing keeps the pace even, in step with
     // the walk cycle.
     const float seconds = std::abs(toX - fromX) / StoryScene::WALK_SPEED;
-    s.timeline->AddTween(at, [man, toX, seconds]() -> engine::TweenPtr {
-        GameObject* go = man.Get();
-        if (!go) return nullptr;
-        auto tween = engine::DOMoveX(go->transform(), toX, seconds);
+    s.timeline->AddTween(at, IfAlive(s.man, [toX, seconds](GameObject& man) {
+        auto tween = engine::DOMoveX(man.transform(), toX, seconds);
         tween->SetEase(engine::Ease::Linear);
         return tween;
-    });
+    }));
 }
 
 // alpha belongs to the covering panel, not to the scene: 0 uncovers the picture and 1 hides it.
 void Fade(Stage& s, float at, float alpha) {
-    Ref<engine::Image> panel(s.fade);
-    s.timeline->AddTween(at, [panel, alpha]() -> engine::TweenPtr {
-        engine::Image* p = panel.Get();
-        return p ? engine::DOFade(*p, alpha, StoryScene::FADE) : nullptr;
-    });
+    s.timeline->AddTween(at, IfAlive(s.fade, [alpha](engine::Image& panel) {
+        return engine::DOFade(panel, alpha, StoryScene::FADE);
+    }));
 }
 
 void ShowCaption(Stage& s, float at, float alpha) {
-    Ref<engine::CanvasGroup> group(s.captionGroup);
-    s.timeline->AddTween(at, [group, alpha]() -> engine::TweenPtr {
-        engine::CanvasGroup* g = group.Get();
-        return g ? engine::DOFade(*g, alpha, 0.5f) : nullptr;
-    });
+    s.timeline->AddTween(at, IfAlive(s.captionGroup, [alpha](engine::CanvasGroup& group) {
+        return engine::DOFade(group, alpha, 0.5f);
+    }));
 }
 
 // Grows a prop from nothing to `size`.
@@ -224,14 +230,11 @@
     // Done while building, not in the clip, so the prop stays unseen until its time. The tween
     // ends at size, whatever scale Prop was given.
     prop->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    Ref<GameObject> t(&prop->gameObject());
-    s.timeline->AddTween(at, [t, size]() -> engine::TweenPtr {
-        GameObject* p = t.Get();
-        if (!p) return nullptr;
-        auto tween = engine::DOScale(p->transform(), size, 0.5f);
+    s.timeline->AddTween(at, IfAlive(&prop->gameObject(), [size](GameObject& go) {
+        auto tween = engine::DOScale(go.transform(), size, 0.5f);
         tween->SetEase(engine::Ease::OutBack);
         return tween;
-    });
+    }));
 }
 
 constexpr float GROUND = StoryScene::SHORE_TOP;
@@ -249,13 +252,11 @@
     Animate(s, 3.5f, "idle_look", false);
     PopIn(s, 4.3f, gem, 0.6f);
     Animate(s, 4.7f, "win_pump", false);
-    Ref<GameObject> glint(&gem->gameObject());
     // Waits for PopIn to finish at 4.3 + 0.5 = 4.8. Both tweens drive the gem's scale and would
     // fight over it if they overlapped.
-    s.timeline->AddTween(4.8f, [glint]() -> engine::TweenPtr {
-        GameObject* t = glint.Get();
-        return t ? engine::DOPunchScale(t->transform(), {0.25f, 0.25f, 0.0f}, 0.8f, 4, 0.6f) : nullptr;
-    });
+    s.timeline->AddTween(4.8f, IfAlive(&gem->gameObject(), [](GameObject& glint) {
+        return engine::DOPunchScale(glint.transform(), {0.25f, 0.25f, 0.0f}, 0.8f, 4, 0.6f);
+    }));
     Animate(s, 6.0f, "idle", true);
     ShowCaption(s, 6.2f, 0.0f);
     Fade(s, 6.4f, 1.0f);
